The OFF reader for the test meshes accepts just the plain `OFF` header. Files that store vertex normals or vertex colours, marked `NOFF`, `COFF` or `CNOFF`, are refused, although their geometry is usable. Please let `readOff` load these three variants too. Stored normals should end up in the mesh, and colours should be ignored. Plain `OFF` files must read as they do now.

`readOff` compares the first word of the file with `OFF` and returns false for anything else. After the three counts, it reads exactly three numbers per vertex. So a file headed `NOFF`, `COFF` or `CNOFF` is turned away at the first word, even though it holds ordinary positions. The prefixes have a fixed meaning in the format: N adds a normal after each position, C adds a colour, and with both the normal comes first. `TestMesh` already has a `normals` array with three floats per vertex, and `decl()` passes it to the generator when it is filled, so stored normals have a natural place to go.

Accepting the extra header words alone is not enough, because `next` crosses line breaks and the vertex loop would lose its place. Take a `NOFF` file whose first two vertex lines are `0 0 0 0 0 1` and `1 0 0 0 0 1`. Today the result is false. If only the header test were relaxed, the second vertex would become (0, 0, 1), which is the first vertex's normal. With the new loop, six numbers are read per vertex, so the positions are (0, 0, 0) and (1, 0, 0), and both normals are (0, 0, 1).

Colours need a different treatment from normals. Files in practice write three or four components, as integers or as fractions, so a fixed count would be fragile. I drop the rest of the line after the last number that is needed. For a `COFF` line `1 0 0 255 0 0 255`, the position is (1, 0, 0) and the remaining four numbers are discarded. This assumes that a coloured vertex ends with its line, which is how such files are normally laid out. I do this only when the header announces colours, so a plain `OFF` file may still spread its vertex numbers over lines in any way.

I keep the normals as the file gives them, apart from the conversion to float. Calling `computeNormals` instead would replace them with smoothed ones and discard the information that the file carries. All numbers of a vertex are read before anything is appended, so a file that breaks off in the middle of a vertex leaves positions and normals with matching counts. Other prefixes, such as `STOFF` or `4OFF`, still return false; the latter has four coordinates per vertex and would need a decision about the fourth. The signature stays the same, and the atlas benchmark, which treats false as a failure to load, needs no change.

A test should write small files into a temporary folder and read the same triangle under the four headers. Positions and indices should be equal in all four cases. `normals` should be empty for `OFF` and `COFF`, and should hold the stored values for `NOFF` and `CNOFF`. The `COFF` case is worth running with both three and four colour components, and an unknown header word should still give false.

@@ -678,18 +678,31 @@
     }
     return false;
   };
-  if (!next(word) || word != "OFF") return false;
+  if (!next(word)) return false;
+  // The prefixes tell what follows the position of each vertex: N a normal, C a colour, and CN the
+  // normal and then the colour. Other variants, such as 4OFF with its four coordinates, are
+  // refused.
+  const bool withNormals = word == "NOFF" || word == "CNOFF";
+  const bool withColours = word == "COFF" || word == "CNOFF";
+  if (!withNormals && !withColours && word != "OFF") return false;
   std::string nv, nf, ne;
   // The edge count is not used, but has to be consumed to reach the first vertex.
   if (!next(nv) || !next(nf) || !next(ne)) return false;
   const unsigned long vertexCount = std::stoul(nv), faceCount = std::stoul(nf);
+  const int numbersPerVertex = withNormals ? 6 : 3;
   for (unsigned long v = 0; v < vertexCount; v++) {
-    double p[3];
-    for (double& c : p) {
+    // Position, then the normal if there is one. Both are read before either is stored, so a file
+    // that ends within a vertex leaves the two arrays with matching counts.
+    double p[6] = {};
+    for (int k = 0; k < numbersPerVertex; k++) {
       if (!next(word)) return false;
-      c = std::stod(word);
+      p[k] = std::stod(word);
     }
     mesh.addVertex(float(p[0]), float(p[1]), float(p[2]));
+    if (withNormals) mesh.normals.insert(mesh.normals.end(), {float(p[3]), float(p[4]), float(p[5])});
+    // A colour has three or four components depending on the writer, so the rest of the line is
+    // dropped instead of counting them.
+    if (withColours) std::getline(in, word);
   }
   for (unsigned long f = 0; f < faceCount; f++) {
     if (!next(word)) return false;
